Content and messages can start an Animation by name only through "Play", which takes no clip name, so a button or message cannot pick between a player's clips. Add a method callable as "PlayClip" that takes the clip's name. Without a name it should play the default clip, and the C++ Play overload should treat an empty name the same way unless a clip has that empty name. "Play" keeps working as it does.

The describe function registers two methods that can be called by name, "Play" and "Stop", and the cast on "Play" selects the overload without parameters. The overload that takes a clip name exists, but only C++ code can reach it. A caller that goes by name and passes "Wave" to "Play" gets no error. The wrapper for a method without parameters ignores its argument, so the default clip starts instead. The only way around this is to change the `clip` field first, and that needs code as well.

I register the existing overload under a second name, "PlayClip", and leave "Play" alone. Registering both overloads as "Play" does not work, because a later method with the same name replaces the earlier one. Pointing "Play" at the string overload would be shorter, but it would then be described as a method with a parameter. Existing bindings and delayed calls that use it without an argument might be treated differently, and I would have to check each of those paths. A separate name avoids that risk. The cast has to spell out `const std::string&` to select the right overload, and the described parameter type becomes `std::string`.

A call by name without an argument reaches a string parameter as an empty string. Under the present lines that ends in the error "Play: no clip ''", which helps nobody who simply left the argument out. An empty `clip` already stands for the first entry of clips, so I let an empty name mean the default clip too. The check sits after `findClip`, so a clip whose own name is empty is still found first and plays as it does today. C++ callers notice this as well: `Play("")` now starts the default clip when no clip has an empty name. If the player has no clips, it returns false as before, but the error now says that it has no clips.

The two overloads now call each other, so I have to rule out a loop. `Play()` passes on either a non-empty `clip` or the name of the first entry. A non-empty name never meets the new condition, and the first entry's name is always found, even when it is empty. If `clip` names a clip that does not exist, the call therefore still ends in the usual error and returns false.

Take a player with the clips "Spin" and "Wave" and an empty `clip`. Today a call of "PlayClip" with "Wave" finds no method of that name, and `Play("")` returns false. With the change the first starts "Wave", and the second starts "Spin" and returns true. A test should pin down both, plus "PlayClip" without an argument, an unknown name such as "Jump" that still returns false, and an empty name on a player without clips. It should also check that a clip with an empty name wins over the default.

@@ -21,6 +21,9 @@
         .field("clip", &Animation::clip)
         .field("playOnEnable", &Animation::playOnEnable)
         .method("Play", static_cast<bool (Animation::*)()>(&Animation::Play))
+        // Methods are told apart by name alone, so the overload that takes a clip name needs a name
+        // of its own. Called without an argument it gets an empty name, which plays the default clip.
+        .method("PlayClip", static_cast<bool (Animation::*)(const std::string&)>(&Animation::Play))
         .method("Stop", &Animation::Stop);
 }
 
@@ -48,12 +51,16 @@
         Debug::LogError("Animation on '" + objectPath() + "': Play: it has no clips");
         return false;
     }
-    // An empty `clip` stands for the first entry of clips.
+    // An empty `clip` stands for the first entry of clips. The name passed on is either not empty or
+    // that of an existing clip, so the other overload never hands the call back here.
     return Play(clip.empty() ? clips.front().name : clip);
 }
 
 bool Animation::Play(const std::string& clipName) {
     const AnimationClipInfo* found = findClip(clipName);
+    // An empty name asks for the default clip. The search comes first, so a clip whose own name is
+    // empty can still be played by it.
+    if (!found && clipName.empty()) return Play();
     if (!found) {
         Debug::LogError("Animation on '" + objectPath() + "': Play: no clip '" + clipName + "'");
         return false;
